The Column Settings tests leave gaps around what OK and Cancel store. The name check hands the letter function the letter that belongs to the name, so simply giving the old letter back would nearly pass. No test closes the dialog without OK, although chosen types are meant to survive that while edited titles are not. An unknown letter going through OK, the last stored letter and a column just past it are untested too. Please cover these cases, and check that OK leaves data cells and an unedited heading alone. A mistake here would silently change a user's sheet.

The loop in the first test calls column_type_letter_on_ok(c.name, c.letter) and compares the result with c.stored. The old letter it passes is the letter the name was just derived from, so for a row where letter and stored agree, the check cannot distinguish a function that looks the name up from one that returns its second argument. With "Curve File" and 'U', both give 'U'. The assertions after the loop cover only the opposite rule, where "Histogram File" with 'X' and "anything" with 'R' hand the old letter back.

The cure is to pass an old letter that is wrong for the name. If "Curve File" is passed with 'X', a correct function gives 'U' and one that echoes its argument gives 'X', so the check finally separates the two. I limit this to "Pattern", "Text", "Curve File" and "Survey File". The header states that "Curve File" and "Survey File" store their own letters although the menu does not offer them, "&Pattern" is a menu item the tests already choose, and "Text" is the name an unknown letter turns into. I could run the whole table with a foreign letter instead, but "Histogram File" keeps the old one, and whether other names such as "Lithology File" decide still has to be checked against the menu. Three old letters, 'X', 'I' and 'R', are enough, because they include an unknown one and two that belong to file types.

The second test has the same kind of blind spot around apply. It checks that 'I', 'U' and 'P' are the letters afterwards, but all three are already in datasheet_column_type_letters before apply runs. An apply that never wrote a letter would pass those three lines. A column that starts with 'Q' closes this gap: the form shows it as "Text", the array still holds 'Q' while the form is open, and OK must turn it into 'T'. That is a letter which only apply can change. I use column 5, index 4, because the test gives that column no title and no other type.

The titles deserve the same before-and-after view. The test empties the title of column 1 and expects an empty heading after apply, so I also check that the grid still says "East" just before apply. Afterwards "Seven" in column 7 must still be there, since nobody edited it. I put "12.5" in row 1 of column 4, whose heading becomes "Four", so a copy that strayed from row 0 into the data would be noticed.

Cancel needs a test of its own, because the existing one ends in OK. The struct has no cancel function, so closing without OK simply means that the form goes away without apply being called, and a nested scope expresses that. With the heading "Depth" in column 3, I choose "&Pattern" and change the title to "Changed", then let the form end. The grid must still say "Depth" and index 2 must hold 'P'. A form opened again must show "Depth" and "Pattern", which is what a user sees after reopening the dialog.

The last case is the end of the letter array. The header gives datasheet_letter_count as 101, while a sheet can have more columns than that, so the form can have rows for which no letter is stored. A grid built with datasheet_letter_count + 2 columns has data columns 1 to 102. Choosing a pattern for column 101 must reach the last element, and choosing one for column 102 must leave datasheet_column_letter at 'T', as its declaration promises. The title of column 102 lives in the grid rather than in the array, so "Beyond" must still arrive there on OK.

I keep this boundary in a separate test with a small grid, so that a failure names the boundary directly. The fixture fills the letters with 'T' before each test, so neither new test depends on what an earlier one leaves behind.

The existing assertions all stay as they are. No production code has to change, because every expectation follows from the declared behaviour of the form and of the letter functions.

@@ -28,6 +28,16 @@
         EXPECT_EQ(column_type_name(c.letter), c.name) << c.letter;
         EXPECT_EQ(column_type_letter_on_ok(c.name, c.letter), c.stored) << c.letter;
     }
+    // Apart from Q, the table passes each name with its own letter, so returning the old letter
+    // would pass there. These names decide the letter whatever was stored before.
+    const struct {
+        const char* name;
+        char stored;
+    } deciding[] = {{"Pattern", 'P'}, {"Text", 'T'}, {"Curve File", 'U'}, {"Survey File", 'Y'}};
+    for (const auto& d : deciding) {
+        for (char old_letter : {'X', 'I', 'R'})
+            EXPECT_EQ(column_type_letter_on_ok(d.name, old_letter), d.stored) << d.name << " over " << old_letter;
+    }
     // This name does not decide a letter: the one passed in comes back, here X rather than I.
     EXPECT_EQ(column_type_letter_on_ok("Histogram File", 'X'), 'X');
     EXPECT_EQ(column_type_letter_on_ok("anything", 'R'), 'R');
@@ -41,6 +51,8 @@
     g.SetCell(7, 0, "Seven");
     datasheet_column_type_letters[6] = 'I';
     datasheet_column_type_letters[1] = 'U';
+    datasheet_column_type_letters[4] = 'Q';  // an unknown letter, shown as Text
+    g.SetCell(4, 1, "12.5");
     column_settings_form form(g, 7);
     EXPECT_EQ(form.current_row, 7);
     EXPECT_EQ(form.current_col, 1);
@@ -63,10 +75,47 @@
     // An emptied title is applied like any other, so the heading East is erased rather than kept.
     form.rows[0].title = "";
     form.rows[3].title = "Four";
+    EXPECT_EQ(form.rows[4].type, "Text");
+    EXPECT_EQ(datasheet_column_type_letters[4], 'Q') << "showing Text does not store T yet";
+    EXPECT_EQ(g.Cell(1, 0), "East") << "titles wait for OK";
     form.apply(g);
+    EXPECT_EQ(datasheet_column_type_letters[4], 'T') << "OK stores the letter of the name shown";
+    EXPECT_EQ(g.Cell(7, 0), "Seven");
+    EXPECT_EQ(g.Cell(4, 1), "12.5") << "titles go to row 0 only";
     EXPECT_EQ(g.Cell(1, 0), "");
     EXPECT_EQ(g.Cell(4, 0), "Four");
     EXPECT_EQ(datasheet_column_type_letters[6], 'I');
     EXPECT_EQ(datasheet_column_type_letters[1], 'U');
     EXPECT_EQ(datasheet_column_type_letters[2], 'P');
 }
+
+TEST_F(ColumnSettings, CancelKeepsTheChosenTypeAndDropsTheTitle)
+{
+    datasheet_grid g(4, 2);
+    g.SetCell(3, 0, "Depth");
+    {
+        column_settings_form form(g, 3);
+        form.choose_type(3, "&Pattern");
+        form.rows[2].title = "Changed";
+    }  // gone without apply, as on Cancel
+    EXPECT_EQ(g.Cell(3, 0), "Depth");
+    EXPECT_EQ(datasheet_column_type_letters[2], 'P');
+    const column_settings_form again(g, 3);
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(again.rows[2].title, "Depth");
+    EXPECT_EQ(again.rows[2].type, "Pattern");
+}
+
+TEST_F(ColumnSettings, TheLastStoredLetterAndTheColumnAfterIt)
+{
+    const int last = datasheet_letter_count;
+    datasheet_grid g(last + 2, 2);  // data columns 1 to last + 1
+    column_settings_form form(g, 1);
+    form.choose_type(last, "&Pattern");
+    form.choose_type(last + 1, "&Pattern");
+    form.rows[last].title = "Beyond";
+    form.apply(g);
+    EXPECT_EQ(datasheet_column_type_letters.back(), 'P');
+    EXPECT_EQ(datasheet_column_letter(last + 1), 'T') << "no letter is stored for this column";
+    EXPECT_EQ(g.Cell(last + 1, 0), "Beyond");
+}
